The band above the holder grid describes just the selected holder: a report date and a change in per cent. To see how the listed holders moved as a group, a user has to count the cells of the change column and add up the holdings by hand.

Show a short summary of the loaded holders in that band: how many raised, cut or kept their holding, how many are marked as private funds, and the combined holding. It should appear as soon as rows are loaded, without a selection, and use the wording and colours of the columns. In a narrow window no figure may be cut off partway.

The caption band has two texts today, `m_szDate` and `m_szChange`, and `PaintCaption` skips each while it is empty. `SelectRow` fills both from a single holder. After a load and before any selection, the band therefore has nothing to say, although all the rows are already in `m_holders`. Even after a selection it describes one row and gives no view of the group.

The needed figures all follow from fields that each row already carries. The sign of `h.change` gives the direction, a non-zero `h.holderId` gives the private-fund mark, and `h.holding` gives the amount. This makes it a display feature: no additional query or stored field is required, just one pass over the rows.

I prefer to compute the summary inside `PaintCaption` rather than store it as a string beside the other two. A stored string would need a new member and would have to be refreshed wherever the rows are replaced or emptied. Building it from `m_holders` at paint time means that, whenever the band is painted, the summary describes the rows held at that moment. The list is meant to hold about ten holders, so one pass per repaint costs practically nothing.

The summary must agree with the change column. `HolderCellText` currently decides the direction inline, with one nested conditional for the word and another for the colour entry. If I repeated those tests in the summary, a later change to one place could make the count of 加仓 differ from the cells below it. I therefore move the decision into `DirectionOf` and the word and colour pairs into `kChangeStyles`, and both the cell and the summary read them. `IsPrivateFund` and `kFundStyle` do the same for the mark.

This sharing has to leave the cell results as they are. A change of 0 still gives 不变 with entry 5, a positive change gives 加仓 with entry 3, and anything else gives 减仓 with entry 4. The order of the comparisons is also the same, so a value that is neither equal to zero nor greater than zero still counts as a reduction. A holder id other than 0 still gives 私募 with entry 1, and id 0 gives "--" with entry 5.

I build the summary as a list of parts, each with its own text and colour entry, instead of one long string. A single string would have to be drawn in one colour, whereas separate parts can use the colours of the matching columns. It also lets the painting code measure each part and decide whether it fits. The cost is one `GetTextExtent` call per part, which `CDC` already offers.

As an example, take three holders with changes 100, -25 and 0, holdings 1000, 500 and 75, and ids 7, 0 and 0. With no row selected, the present `PaintCaption` draws nothing, because both strings are empty. The new code produces 加仓1家, 减仓1家, 不变1家, 私募1家 and 合计1575.00万股, in that order. If a row is selected, its date and change texts are drawn as well, in the positions they have now.

A count of zero is left out. If all ten holders are unchanged and none has an id, the band shows 不变10家 followed by the total, without three zero entries in front of it. The total is always present when there is at least one holder, even if it is 0.00, because it is an amount and not a category. An empty list gives no parts at all, so the band does not claim a total for a stock without rows.

For the position, the first caption line has room to the right of the date, whose rectangle ends at 160. The summary starts at 170 on the same line and uses the same vertical limits, 5 and 22, so the band keeps its height of 45 and the grid below does not have to move. The second line is less suitable, because the change text there may use the whole client width. I name the limits of the first line as constants, since the date and the summary now both depend on them.

Narrow windows need care because a clipped amount is worse than a missing one: 合计1575.00万股 cut after its second digit would look like a different number. The loop therefore stops at the first part whose right end would pass `client.right`. Suppose the client width is 300 and each part is 50 wide. The first two parts start at 170 and 230 and end at 220 and 280, while the third would start at 290 and end at 340, so drawing stops after two parts. The counts come before the total, so in such a window the total is dropped first.

Repainting is the other piece. At present `SelectRow` invalidates the band, because until now a selection was the event that changed its content. A load now changes it too, so `OnRowsLoaded` has to request the same repaint. I put this into `InvalidateCaption`, which keeps the window check, and call it from both places. In `OnRowsLoaded` the call stands before the early return for an empty list, because a load that leaves no holders must also make an earlier summary disappear.

Sorting needs no handling of its own. The counts do not depend on the order of the rows, and the total could differ at most by floating-point rounding far below the two printed decimals. When rows are emptied without a following load, the band relies on whatever repaint the base class requests. That path still has to be checked, although the summary is correct as soon as any repaint of the band happens.

One limit of meaning should be clear. The total adds up the loaded holdings, and each row carries its own `date`, so it is a sum over the listed holders and not a figure for one guaranteed report day. I also do not print a net change. Holders who dropped out of the list would probably be missing from it, so such a number could mislead, while counts of the listed holders remain accurate.

Tests should pin the cell texts and colour entries for positive, negative and zero changes and for ids 0 and non-zero, since that code now goes through the shared helpers. A paint test can record the caption for a small mixed list without a selection and expect the five parts in order. Further cases are an empty list, a list with only unchanged holders, and a client width that leaves room for just some of the parts. `SelectRow` should still produce the date and change texts as before.

@@ -4,7 +4,8 @@
  * SetStockID builds the file stem that both paths use, so it has to run before a load or a
  * request. After a load, OnRowsLoaded reports the top row to the investments window. A row change
  * in the grid goes through SelectRow, which reports that holder and rewrites the two strings
- * PaintCaption draws.
+ * PaintCaption draws for it. Beside them PaintCaption draws a summary of all loaded holders, which
+ * it builds from the rows each time and which needs no selection.
  */
 #include "src/holderstats/BigStockOwnerRatioGrid.h"
 
@@ -30,10 +31,85 @@
 constexpr int kColumnWidths[5] = {120, 400, 120, 100, 100};
 constexpr const char* kColumnTitles[5] = {"排名", "股东名称", "标识", "变化", "持股量(万股)"};
 constexpr int kCaptionBand = 45;
+// The first text line of the band: the selected holder's date on the left, the summary of all
+// holders from kSummaryLeft on, its parts kSummaryGap apart.
+constexpr int kFirstLineTop = 5;
+constexpr int kFirstLineBottom = 22;
+constexpr int kDateRight = 160;
+constexpr int kSummaryLeft = 170;
+constexpr int kSummaryGap = 10;
 // The base reads both arrays up to the column count, so the 5 must match their length. The column
 // order is also the numbering used by SortHolders and HolderCellText; a moved column has to move
 // in all of them.
 constexpr HolderGridSpec kHolderGrid{kColumnTitles, kColumnWidths, 5, 7, kCaptionBand, kHolderRequestKey};
+
+// A word and its colour-scheme entry. The cells and the summary take both from here, so a count in
+// the summary always carries the word and colour of the cells it counts.
+struct WordStyle {
+    const char* text;
+    int colourEntry;
+};
+
+enum ChangeDirection { kChangeRaised, kChangeCut, kChangeNone, kChangeKinds };
+
+// In the order of ChangeDirection.
+constexpr WordStyle kChangeStyles[kChangeKinds] = {{"加仓", 3}, {"减仓", 4}, {"不变", 5}};
+constexpr WordStyle kFundStyle{"私募", 1};
+constexpr int kHoldingColour = 5;
+
+ChangeDirection DirectionOf(const BIGSTOCKOWNERRATIO& h) {
+    if (h.change == 0) return kChangeNone;
+    return h.change > 0 ? kChangeRaised : kChangeCut;
+}
+
+bool IsPrivateFund(const BIGSTOCKOWNERRATIO& h) {
+    return h.holderId != 0;
+}
+
+// One piece of the summary, drawn in its own colour.
+struct SummaryPart {
+    CString text;
+    int colourEntry;
+};
+
+// The summary of all holders: how many raised, cut or kept their holding, how many are private
+// funds, and the holdings added up. A count of 0 is left out; without holders there are no parts.
+std::vector<SummaryPart> SummaryParts(const std::vector<BIGSTOCKOWNERRATIO>& holders) {
+    std::vector<SummaryPart> parts;
+    if (holders.empty()) return parts;
+
+    int changes[kChangeKinds] = {};
+    int funds = 0;
+    double holding = 0.0;
+    for (const BIGSTOCKOWNERRATIO& h : holders) {
+        ++changes[DirectionOf(h)];
+        if (IsPrivateFund(h)) ++funds;
+        holding += h.holding;
+    }
+
+    const auto addCount = [&parts](const WordStyle& style, int count) {
+        if (count == 0) return;
+        SummaryPart part{CString(), style.colourEntry};
+        part.text.Format("%s%d家", style.text, count);
+        parts.push_back(part);
+    };
+    for (int i = 0; i < kChangeKinds; ++i) addCount(kChangeStyles[i], changes[i]);
+    addCount(kFundStyle, funds);
+
+    SummaryPart total{CString(), kHoldingColour};
+    total.text.Format("合计%.2f万股", holding);
+    parts.push_back(total);
+    return parts;
+}
+
+// Has the caption band painted again; nothing while the module has no window.
+void InvalidateCaption(CHolderGridModule& module) {
+    if (!module.GetSafeHwnd()) return;
+    CRect client;
+    module.GetClientRect(&client);
+    CRect band(0, 0, client.right, kCaptionBand);
+    module.InvalidateRect(&band);
+}
 
 }  // namespace
 
@@ -95,12 +171,12 @@
         // than 0, and the change cell gives only the direction, while SortHolders compares the id
         // and the amount themselves.
         case 2:
-            text = h.holderId != 0 ? "私募" : "--";
-            entry = h.holderId != 0 ? 1 : 5;
+            text = IsPrivateFund(h) ? kFundStyle.text : "--";
+            entry = IsPrivateFund(h) ? kFundStyle.colourEntry : 5;
             break;
         case 3:
-            text = h.change == 0 ? "不变" : (h.change > 0 ? "加仓" : "减仓");
-            entry = h.change == 0 ? 5 : (h.change > 0 ? 3 : 4);
+            text = kChangeStyles[DirectionOf(h)].text;
+            entry = kChangeStyles[DirectionOf(h)].colourEntry;
             break;
         case 4:
             text.Format("%.2f", h.holding);
@@ -187,6 +263,9 @@
 }
 
 void CBigStockOwnerRatioGrid::OnRowsLoaded() {
+    // The summary in the band follows the rows. This comes before the test for an empty list,
+    // because a load without holders has to take the previous summary away.
+    InvalidateCaption(*this);
     if (m_holders.empty()) return;
     if (m_grid.GetSafeHwnd()) m_grid.m_nCurRow = 0;
     // The rows are already sorted, so this is the top row in the current order, not necessarily
@@ -211,12 +290,7 @@
                   h.date % 100);
     std::snprintf(m_szChange, sizeof m_szChange, "%s", HolderChangeCaption(h).GetString());
     TellInvestWindow(h);
-    if (GetSafeHwnd()) {
-        CRect client;
-        GetClientRect(&client);
-        CRect band(0, 0, client.right, kCaptionBand);
-        InvalidateRect(&band);
-    }
+    InvalidateCaption(*this);
 }
 
 void CBigStockOwnerRatioGrid::PaintCaption(CDC& dc, const CRect& client) {
@@ -224,8 +298,19 @@
     // lines end at 22 and 43, inside the 45-pixel band.
     if (m_szDate[0]) {
         dc.SetTextColor(g_MyUiColor[7]);
-        CRect r(5, 5, 160, 22);
+        CRect r(5, kFirstLineTop, kDateRight, kFirstLineBottom);
         dc.DrawText(m_szDate, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    }
+    // The summary shares the first line with the date. It ends before the first part that does not
+    // fit whole, since an amount cut at the window's edge would read as a different number.
+    int x = kSummaryLeft;
+    for (const SummaryPart& part : SummaryParts(m_holders)) {
+        const int width = dc.GetTextExtent(part.text).cx;
+        if (x + width > client.right) break;
+        dc.SetTextColor(g_MyUiColor[part.colourEntry]);
+        CRect r(x, kFirstLineTop, client.right, kFirstLineBottom);
+        dc.DrawText(part.text, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        x += width + kSummaryGap;
     }
     if (m_szChange[0]) {
         dc.SetTextColor(g_MyUiColor[3]);
